Progress updates are meant to reach the sink at most five times a second for one task and phase. That limit stops working when two threads report different phases in turn: every update then goes through, flooding the terminal line or the pipe to a parent process. A newly installed sink also inherits the pace of the previous one, so its first update can be dropped. We want threads that each stay in their own phase to be limited phase by phase, and a new sink to start afresh. A lone thread changing phase must still be heard at once.

The pacing lives in transmettre. It builds a key from tache and phase, takes the lock, and compares the key with dernierQuoi, the key of the last update that passed. If the keys are equal and less than 200 ms have gone by since dernier, the update is dropped. Otherwise both globals are overwritten and the sink is called. The comment above the function promises at most five updates a second of one task and phase, but the memory behind that promise holds a single phase.

That is enough for one thread, and it fails as soon as two threads speak in turn. Suppose one thread reports "somme exacte" at 0, 20, 40, 60 and 80 ms, and another reports "factorisation de P" at 10, 30, 50, 70 and 90 ms. Each update finds the other thread's key in dernierQuoi, so the comparison fails and the 200 ms test never counts. All ten lines reach the sink, and every call is made under the lock, so the computing threads also wait for one another's output.

The obvious remedy is a table from key to time of last passage, but taken alone it breaks something that works today. If a single thread says phase A at 0 ms, phase B at 50 ms and A again at 80 ms, all three pass now, because each one is a change of phase. A plain table would find A only 80 ms old and drop it. Several phases are probably announced just once, before a long stretch of work, so the display could stay on B for all of that stretch. I do not want to trade a flood for a stale line.

What separates the two situations is who is speaking. In the flood, each thread stays in its phase; in the A, B, A sequence, one thread really moves. So I keep, for each thread, the passage of the phase it is in, made of the key, the thread's id and the instant. An update is held back when a remembered passage with the same key is less than 200 ms old. When a thread speaks of another phase, its own earlier passage is forgotten first, even if the new update is then held back because another thread has just reported that phase.

With this rule, the ten updates above give two lines, at 0 and at 10 ms. The one at 20 ms finds the first thread's passage for "somme exacte" and is dropped, and so are the others. The first thread passes again from 200 ms on, because a passage is forgotten once its age is 200 ms or more; the present test is strictly below 200 ms, so the boundary does not move. In the one-thread sequence, B erases A's passage and the return to A erases B's, so all three pass as they do now.

The table needs no size limit of its own. A thread never has more than one passage in it: when it adds one, any passage of its own under another key has just been erased, and one under the same key would have held the update back. Old passages go at each call. A vector searched linearly is therefore sufficient, since its length is bounded by the threads that were heard in the last 200 ms. If the system gives a finished thread's id to a new thread, the worst effect is that a recent passage is forgotten a little early.

The second weakness is at installation. installerPuits only stores the pointer, so the pacing of the former sink applies to the new one. If "somme exacte" passes at 0 ms, a new sink is installed at 50 ms and the same phase reports at 60 ms, that update is dropped, although the new sink has received nothing. A child process installs progresVersLePere for itself, so if it is created by a fork it probably inherits exactly this state from its parent.

Clearing the table inside installerPuits would require the lock, and I prefer not to take it there. In a forked child, the mutex could have been held by a thread that does not exist on that side, and installation would then block forever. Instead, installerPuits increments an atomic counter, and the pacing clears its passages, under the lock, when it sees that the counter has changed. A counter also works when the same function is installed twice, which comparing sink pointers would miss.

The order of the two atomics matters. installerPuits stores the sink and then increments the counter, while transmettre reads the counter and then the sink. A reader that sees the new count is thus certain to see the sink that goes with it, or a later one. The opposite mix, a new sink with an old count, lasts for at most the short gap between the two writes; the next update that sees the new count clears the table. The reverse order could record a passage to the old sink under the new count, and that passage would then hold back the new sink's updates.

For this to hold, transmettre has to read the sink itself, under the lock, instead of receiving a pointer loaded earlier by its caller. progres and relayerProgres keep their early test, so the case without a sink stays cheap, but they no longer pass the pointer on. As a consequence, a thread that was waiting for the lock while the sink was replaced or removed now uses the sink in force when its turn comes, or stays silent. The clock is also read under the lock, so that time spent waiting does not leave an outdated instant in the table.

One case remains as it is: a single thread that alternates between two phases passes every time, because by this rule it does change phase. That also applies to a thread relaying the lines of several children in turn. Whether the parent process ever does so still has to be checked in the code that calls relayerProgres. The text given to the sink does not change, since a relayed line is still passed on untouched and other lines still come from enLigne, made only once the update is accepted.

Tests should install a sink that collects lines and cover three situations. Two threads made to alternate strictly within 200 ms must yield one line per phase. One thread going A, B, A must yield three lines. A phase reported before and just after a new installerPuits must reach the second sink, including when the same function is installed again. The alternation needs explicit synchronization between the threads, and a slow machine could exceed 200 ms, so the first test should use few updates and measure its own duration.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace harmo {
@@ -17,11 +18,15 @@
 std::atomic<Puits> puitsInstalle{nullptr};
 std::atomic<Action> actionAvant{nullptr};
 std::mutex verrou;
-std::chrono::steady_clock::time_point dernier;
-std::string dernierQuoi;
+std::atomic<unsigned> installations{0};  // sinks installed so far: each starts its own pace
 }  // namespace
 
-void installerPuits(Puits puits) { puitsInstalle.store(puits); }
+// Without the lock, which a forked child may inherit taken. The sink first,
+// then the count: who reads the new count also finds the new sink.
+void installerPuits(Puits puits) {
+    puitsInstalle.store(puits);
+    installations.fetch_add(1);
+}
 void installerAvantCalculLong(Action action) { actionAvant.store(action); }
 
 void avantCalculLong() {
@@ -74,26 +79,65 @@
 
 namespace {
 
-// At most five updates a second of one task and phase; a new one always
-// passes, its line made then (ligne, when the line comes already made).
+constexpr std::chrono::milliseconds intervalle{200};
+
+// The last update that a thread got through, in the phase it is still in.
+struct Passage {
+    std::string cle;  // task and phase
+    std::thread::id fil;
+    std::chrono::steady_clock::time_point instant;
+};
+
+// The pace of the updates, five a second for a task and phase: one is held
+// back when a thread still in that phase got one through less than an
+// interval ago, whatever the other threads said in between. A thread that
+// changes phase leaves its passage behind, so that it is heard at once if it
+// comes back. To be used under the lock.
+class Cadence {
+public:
+    bool laissePasser(const std::string& cle, unsigned installation) {
+        if (installation != installation_) {
+            installation_ = installation;
+            passages_.clear();
+        }
+        const auto maintenant = std::chrono::steady_clock::now();
+        const std::thread::id fil = std::this_thread::get_id();
+        const auto perime = [&](const Passage& p) {
+            return maintenant - p.instant >= intervalle || (p.fil == fil && p.cle != cle);
+        };
+        passages_.erase(std::remove_if(passages_.begin(), passages_.end(), perime),
+                        passages_.end());
+        for (const Passage& p : passages_)
+            if (p.cle == cle) return false;
+        passages_.push_back({cle, fil, maintenant});
+        return true;
+    }
+
+private:
+    std::vector<Passage> passages_;  // at most one per thread
+    unsigned installation_ = 0;      // the sink they went to
+};
+
+Cadence cadence;
+
+// Hands an update to the sink if the pace allows it, its line made then
+// (ligne, when the line comes already made).
 // The sink is called under the lock: one at a time, so that the frames of
 // two threads never mix in a child's pipe.
-void transmettre(Puits puits, const Avancement& a, const std::string* ligne) {
+void transmettre(const Avancement& a, const std::string* ligne) {
     const std::string cle = a.tache + separateur + a.phase;
-    const auto maintenant = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> garde(verrou);
-    if (cle == dernierQuoi && maintenant - dernier < std::chrono::milliseconds(200)) return;
-    dernier = maintenant;
-    dernierQuoi = cle;
+    const unsigned installation = installations.load();  // before the sink: see installerPuits
+    Puits puits = puitsInstalle.load();
+    if (!puits || !cadence.laissePasser(cle, installation)) return;
     puits(ligne ? *ligne : enLigne(a));
 }
 
 }  // namespace
 
 void progres(const Avancement& a) {
-    Puits puits = puitsInstalle.load();
-    if (!puits) return;
-    transmettre(puits, a, nullptr);
+    if (!puitsInstalle.load()) return;
+    transmettre(a, nullptr);
 }
 
 void progres(const std::string& quoi, double part) {
@@ -107,11 +151,10 @@
 }
 
 void relayerProgres(const std::string& ligne) {
-    Puits puits = puitsInstalle.load();
-    if (!puits) return;
+    if (!puitsInstalle.load()) return;
     Avancement a;
     if (!depuisLigne(ligne, a)) return;
-    transmettre(puits, a, &ligne);
+    transmettre(a, &ligne);
 }
 
 }  // namespace harmo
